`Form::control` finds a control by name, but when several controls on a window share a name, it can hand back just the first of them. The others can only be reached by walking `Controls()` and counting by hand. It should be possible to ask for one of them as `Name(index)`, for example `control("Option(1)")`, counting from 0 in the order the controls registered and ignoring case as today. A plain name must keep giving the first match, a control whose full name matches the text must win, and a malformed or out-of-range index must give null.

`Form::control` walks `controls_` and returns the first entry whose `Name()` matches under `iequal`. `registerControl` is a bare `push_back`, so nothing stops two controls from registering under the same name. When that happens, the second one is on the window and in the vector, but no argument to `control` can produce it. The lookup has no way to say which of the matches is wanted.

The natural notation is the one that the program's own conventions suggest: a name followed by an index in parentheses, as with an indexed group of controls. I therefore accept `Name(index)` in the existing string argument. An overload with a separate index parameter would be more explicit, but it needs a declaration in the class, and every caller that carries a control name as text would have to carry a second value too. The signature stays as it is and callers go on compiling.

The index counts controls of one name from 0, in the order in which they sit in `controls_`. That order is already stable, because registration appends and unregistering uses `std::remove`, which keeps the relative order of what remains. It does mean that an index is a position and not a permanent identity. If the first of three controls with one name goes away, the one that was at index 1 is then at index 0. I put that in a comment at `registerControl`, since the order of the vector now carries meaning for lookups and someone might otherwise feel free to change it.

Take a window with two controls that are both named `Option`, registered as A and then B. Today `control("Option")` gives A, and `control("Option(1)")` compares the whole text `Option(1)` with `Option` twice, matches neither and gives null. With the new lookup, `control("Option")` still gives A from the first loop. `control("Option(1)")` fails the first loop, is split into the name `Option` and the index 1, skips A and returns B. `control("option(0)")` gives A, and `control("Option(2)")` runs out of matches and gives null.

The whole-text comparison has to come first. `Name()` is an arbitrary string, so a control could in principle be called `Option(1)` literally, and today that control is found by that text. Trying the full name before splitting anything keeps that result, and it also means that a lookup which succeeds now returns the same control afterwards. The only calls that can change are those that give null today and whose text ends in a parenthesised number.

That matters for the callers I know of. Window loading looks up each child of a description with `control(child.name)`, and the tests for the about window do the same with plain names. Names there are probably ordinary identifiers without parentheses, so they are settled by the first loop or end in null as before. A text without a parenthesis is rejected by the first test in the splitting helper, so a failed plain lookup costs little more than it does now.

For the number itself I use `std::from_chars` on a `size_t`, with the range set to exactly the characters between the last opening parenthesis and the final closing one. It accepts neither a sign for an unsigned type nor leading spaces, it reports overflow instead of wrapping, and it throws nothing. `std::stoul` would be the more familiar choice, but it skips leading white space, accepts a minus sign and throws on bad input, and all of that would need handling around it. Requiring the parse to end at the closing parenthesis rejects trailing text such as `Option(1x)`.

The remaining malformed forms fall out of the same checks. `Option()` has no digits, so the conversion fails. `(1)` has no name before the parenthesis and is refused, because an index without a name means nothing here. `Option(1` does not end in a closing parenthesis. Each of these gives null, which is what `control` already returns for a name that it does not know, so callers need no new error handling.

An index also works when only one control has the name: `Label3(0)` finds the single `Label3`, and `Label3(1)` gives null. I prefer that to insisting on a duplicate, because code that counts upwards until it gets null then works for a group of any size, including a group of one.

A test should build a window with at least two controls of one name and a differently named one between them, so that it shows the index counting matches and not positions in the vector. It should pin the plain name, indices 0 and 1, a different letter case, an index past the end, the malformed forms above, and a control whose own name contains a parenthesised number. Destroying the first of the group and asking for index 0 again would pin the shift.

@@ -6,6 +6,8 @@
 #include "framework/PropertyBag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace formruntime {
 
@@ -33,6 +35,28 @@
 using namespace formruntime;
 
 namespace {
+
+// A control asked for as "Name(index)", taken apart.
+struct IndexedName {
+  std::string name;
+  size_t index = 0;
+};
+
+// Splits "Name(index)" at its last opening parenthesis; for example, "Option(1)" gives "Option"
+// and 1. The index is decimal digits only, without sign or spaces. Any other text, including one
+// with no name before the parenthesis or an index too big for size_t, gives no value.
+std::optional<IndexedName> splitIndexedName(const std::string& text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+  IndexedName result;
+  result.name = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  // The digits must reach the closing parenthesis, so "Option(1x)" is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
 
 // Window objects let go of by FormInstance::Release. Each is held here until CollectReleasedForms
 // finds it unloaded and idle.
@@ -102,6 +126,8 @@
 
 std::vector<Form*> Form::loadedForms() { return loaded(); }
 
+// Controls stay in the order they register. control() counts the controls of one name in that
+// order, so when one of them unregisters, the later ones of its name move down by one index.
 void Form::registerControl(Control* c) { controls_.push_back(c); }
 
 void Form::unregisterControl(Control* c) {
@@ -113,10 +139,22 @@
   if (pressedWindowless_ == c) pressedWindowless_ = nullptr;
 }
 
-// The first control whose name matches without regard to case; null when none does.
+// The first control whose name matches without regard to case. When none does, "Name(index)" picks
+// one of the controls that share a name, counted from 0 in the order they registered. Null when
+// neither reading finds a control.
 Control* Form::control(const std::string& name) const {
+  // The whole text is tried first, so a control whose own name ends in "(1)" is still found by it.
   for (Control* c : controls_)
     if (iequal(c->Name(), name)) return c;
+  const std::optional<IndexedName> wanted = splitIndexedName(name);
+  if (!wanted) return nullptr;
+  // Matches still to pass over before the wanted one.
+  size_t toSkip = wanted->index;
+  for (Control* c : controls_) {
+    if (!iequal(c->Name(), wanted->name)) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
   return nullptr;
 }
 
